In a core profile context, the texture unit code still relies on parts of OpenGL that this profile has dropped. Counting the units and switching fixed-function texturing both leave a GL error behind. The scope that guards uploads does not restore the caller's pixel store modes either, so a changed alignment or row length leaks out. Please make this code work in core profile contexts. Counting units should raise no error, enables and disables should have no effect there but still reject a unit that does not exist, and the modes should come back. Compatibility contexts must behave as they do now.

Three pieces of this code assume a context that still has fixed-function OpenGL. `ScopedUnpackState` calls `glPushClientAttrib` and `glPopClientAttrib`, `textureUnitCount` queries `GL_MAX_TEXTURE_UNITS`, and `Unit::setEnabled` passes targets such as `GL_TEXTURE_2D` to `glEnable` and `glDisable`. The core profile has removed all of these. Each call there does nothing useful and records a GL error.

The upload scope is the worst of the three, because there the failure changes state. The constructor's comment promises that code inside the scope may set alignment or row length freely. In a core context the push is refused, so nothing is saved, and the pop at the end is refused as well. Suppose the caller has `GL_UNPACK_ALIGNMENT` at 4 and code inside the scope sets it to 1. Today the value is still 1 after the scope ends, and the caller's next upload with padded rows reads its data wrongly.

The unit count comes out right today, but it leaves a trace. In a core context that reports 96 combined image units, the `GL_MAX_TEXTURE_UNITS` query fails with `GL_INVALID_ENUM`. `fixed` keeps its starting value 1, `shader` becomes 96, and the function returns 96. The error flag stays set, though, and the next `glGetError` elsewhere blames an innocent call. The enables do the same: turning on `GL_TEXTURE_2D` for unit 2 in that context only produces `GL_INVALID_ENUM`.

All three need the same question answered, so I want one helper, `fixedFunctionAvailable`. Below version 3.1 it returns true without a further query. For 3.1 itself there are no profiles yet, and the presence of `GL_ARB_compatibility` decides. From 3.2 on, it reads `GL_CONTEXT_PROFILE_MASK`, which is a valid query from that version, so the helper raises no error of its own.

For the mask I test whether the core bit is set, not whether the compatibility bit is missing. A mask of 0 names no profile, and treating it as core would take the enables away from a context that may well have them. With the test this way round, a context that does not say it is core keeps its present calls. A forward-compatible 3.0 context is also treated as before. I accept that, because it is a rare kind of context and the version check stays simple.

The pixel store modes need somewhere to live when there is no client attribute stack. The natural place would be a member of `ScopedUnpackState`, but that changes a class other code includes, for the sake of a detail only this implementation needs. I prefer a small stack in this file that does what the GL stack does. `savePixelStore` reads the values and appends them, and `restorePixelStore` writes the last entry back and drops it.

That stack is `thread_local`, because a GL context is current on one thread at a time and the scopes on a thread nest. An inner scope appends after the outer one and is destroyed first, so taking the last entry always finds the right values. This holds even if the inner scope runs under a second core context, provided each scope ends with the context it began with. The existing code already needs that condition, since its pop must reach the same context as its push.

I considered saving the modes by hand in every context and dropping the push altogether. That would give one path instead of two, but it would change how compatibility contexts work for no benefit. The GL stack saves whatever the driver counts as pixel store state, while my list is fixed. Keeping the push wherever it works means those contexts see the same pair of calls as today.

The list has sixteen entries: eight unpack modes and the matching eight pack modes. Uploads only need the unpack half, but `GL_CLIENT_PIXEL_STORE_BIT` covers both directions, and a scope that restores less under one profile than under the other would be a trap. The block size modes for compressed images, which came later, are not in the list, and the comment above it says that it covers uncompressed images. With this in place, the alignment of 4 from the earlier example is read on entry and written back on exit, so the caller gets 4 again.

The order inside the scope matters in one respect. Appending to a vector can throw when memory runs out, and a constructor that throws gets no destructor call. The save therefore stays the first thing the constructor does, before the unpack buffer is rebound, so a failure at that point leaves nothing to undo. In the destructor the buffer binding goes back first and the modes follow, as today.

For `setEnabled` in a core context I choose to do nothing over throwing. Shaders sample whatever is bound to a unit and need no enable, so ignoring the request gives the caller what it wants. Throwing would also hurt the scoped enablers in `GLStateUtils.h`, at least one of which calls its disable function from a destructor. An exception escaping there would end the program.

A wrong unit must still be reported, however. I leave the `ScopedActiveUnit` at the top of `setEnabled` and ask about fixed-function support after it, so a unit the context does not have is rejected in either profile. The price is a possible switch of the active unit and back for no purpose, which is cheap. `textureUnitCount` only skips its first query in a core context. `fixed` stays 1, the shader limit wins, and the result for the example is still 96, now without the error.

The cost in other contexts is a version check for each call and, from 3.2 on, one extra `glGetIntegerv`. The file already calls `epoxy_gl_version` and queries limits each time, so this fits its habits. I would not cache the answer, because it belongs to the current context and a thread may switch between contexts of both kinds.

A test should create a core context, set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to some nonzero value, change both inside a `ScopedUnpackState`, and expect the first values afterwards. Nesting two scopes would pin down the order of the stack. It should also call `enable2D` and `disable2D` on a valid unit and expect `GL_NO_ERROR`, then expect `ParameterException` for a unit equal to `textureUnitCount()`. In a compatibility context, `glIsEnabled` should still follow the enables.

@@ -4,6 +4,9 @@
  * ScopedActiveUnit for their one GL call, so the caller's active unit comes back afterwards;
  * TextureState::setActiveTexture changes it for good. The detail helpers work on the current
  * context, so one must be current before any of them runs.
+ *
+ * A core profile context has no fixed-function texturing and no client attribute stack. There
+ * setEnabled checks the unit but makes no enable call, and the pixel store modes are saved by hand.
  */
 #include "qel_ogl/TextureUnit.h"
 
@@ -11,7 +14,11 @@
 #include "qel_ogl/GLState.h"
 #include "qel_ogl/Texture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace QEL::OGL {
 
@@ -22,6 +29,79 @@
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+namespace {
+
+// False in a context that has dropped the fixed-function parts of OpenGL. The texture enables,
+// GL_MAX_TEXTURE_UNITS and the client attribute stack are GL errors there.
+bool fixedFunctionAvailable() {
+    const int version = epoxy_gl_version();
+    if (version < 31)
+        return true;
+    // OpenGL 3.1 has no profiles yet; the extension says whether the old parts are still there.
+    if (version == 31)
+        return epoxy_has_gl_extension("GL_ARB_compatibility");
+    // A mask of 0 names no profile, so only a set core bit counts.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// The pixel store modes for uncompressed images, in both directions, as
+// GL_CLIENT_PIXEL_STORE_BIT covers them.
+constexpr GLenum kPixelStoreModes[] = {
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_LSB_FIRST,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_IMAGES,
+    GL_UNPACK_ALIGNMENT,
+    GL_PACK_SWAP_BYTES,
+    GL_PACK_LSB_FIRST,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_IMAGES,
+    GL_PACK_ALIGNMENT,
+};
+
+using PixelStoreValues = std::array<GLint, std::size(kPixelStoreModes)>;
+
+// Stands in for the client attribute stack where the context has none. One per thread, because
+// the scopes of a thread nest and a context is current on one thread at a time.
+std::vector<PixelStoreValues>& savedPixelStores() {
+    static thread_local std::vector<PixelStoreValues> saved;
+    return saved;
+}
+
+void savePixelStore() {
+    if (fixedFunctionAvailable()) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        return;
+    }
+    PixelStoreValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        glGetIntegerv(kPixelStoreModes[i], &values[i]);
+    savedPixelStores().push_back(values);
+}
+
+// Undoes the latest savePixelStore; the context of that call must be current again.
+void restorePixelStore() {
+    if (fixedFunctionAvailable()) {
+        glPopClientAttrib();
+        return;
+    }
+    std::vector<PixelStoreValues>& saved = savedPixelStores();
+    const PixelStoreValues& values = saved.back();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        glPixelStorei(kPixelStoreModes[i], values[i]);
+    saved.pop_back();
+}
+
+} // namespace
 
 // Pixel buffers are core from OpenGL 2.1 and come by extension before that. Without them the
 // binding query below would itself be a GL error, so ScopedUnpackState asks here first.
@@ -33,8 +113,9 @@
 ScopedUnpackState::ScopedUnpackState(GLuint unpackBuffer)
     : buffers_(pixelBuffersAvailable()), bound_(unpackBuffer) {
     // Saves the pixel store modes, so code inside the scope may set alignment or row length
-    // freely; the destructor's pop must match this push.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // freely; the destructor's restore must match this save. It comes first because it may throw,
+    // and nothing may need undoing then.
+    savePixelStore();
     if (buffers_) {
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
         if (static_cast<GLuint>(previous_) != bound_)
@@ -46,14 +127,16 @@
     // Uses the same test as the constructor, so a bind is undone just when one was made.
     if (buffers_ && static_cast<GLuint>(previous_) != bound_)
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
-    glPopClientAttrib();
+    restorePixelStore();
 }
 
 // Takes the larger of the fixed-function and the shader limit: with 8 and 96, unit 20 is accepted.
-// The starting values 1 and 0 stand if a query fails, which leaves at least unit 0.
+// The starting values 1 and 0 stand if a query fails or is skipped, which leaves at least unit 0.
+// A core profile has only the shader limit; asking for the other would leave a GL error behind.
 unsigned int textureUnitCount() {
     GLint fixed = 1, shader = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixed);
+    if (fixedFunctionAvailable())
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixed);
     if (epoxy_gl_version() >= 20)
         glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &shader);
     return static_cast<unsigned int>(fixed > shader ? fixed : shader);
@@ -92,8 +175,12 @@
 }
 
 // These enables steer fixed-function texturing and belong to the active unit, hence the scope.
+// In a core profile shaders sample whatever is bound, so there is nothing to switch; the scope
+// still comes first, so that a unit the context does not have throws there too.
 void Unit::setEnabled(GLenum target, bool on) const {
     detail::ScopedActiveUnit active(unit_);
+    if (!detail::fixedFunctionAvailable())
+        return;
     if (on)
         glEnable(target);
     else
